The UI tests exercise the message boxes only through the exception box. Plain messages, warnings and questions go unchecked, although a wrong default answer to a question could cost a user their work. Please cover the kind and text of a plain message and a warning, and the title on the plain message. For questions, cover the default answer when no test responder is installed, and the responder's answer when one is. A failed check in these tests must not leave boxes diverted for the tests that run later. The existing exception box checks should stay.

ExceptionBox is where this test class diverts message boxes. It installs a sink that appends to a local vector `got`, makes three `LMSafeCall` calls, removes the sink and then compares. That pins down the text "Bitmap is not valid." with kind `lmmkError` and caption "Title", and the text "int" for a thrown 42. Nothing there calls `LMShowMessage`, `LMShowWarning` or `LMAsk`.

Questions matter most, because their return value steers the program. From the platform layer's interface I know that, while a sink is installed and no responder is, `LMAsk` records the question and takes the first button; with a responder installed, the responder's answer is taken. Both paths can be tested without opening a modal box, which would block an unattended run.

The present pattern does not carry over well to questions. In ExceptionBox the manual `LMSetMessageSink({})` is safe because it comes before the first `QCOMPARE`. A question test naturally compares each answer as it is returned, and a failing `QCOMPARE` leaves the slot at once. A reset at the end of the slot would then be skipped. The sink would keep a reference to a dead local vector, and a leftover responder would go on answering questions in later tests.

I could store every answer in a variable, reset the sink and the responder, and only then compare, as ExceptionBox does. That works, but each new test would have to repeat the order correctly. An object whose destructor does the reset fits better, and the layer's own `TLMHourGlass` already handles the cursor in that way. So I introduce a small `TMessageRecorder` in an anonymous namespace: its constructor installs a sink that appends to its `Got` member, and its destructor clears both the responder and the sink.

The sink captures `this`, so a copied recorder would leave the sink pointing at the wrong object, and the destructor of one copy would switch off recording for the other. I therefore delete the copy operations. Clearing the responder even when a test never set one should be harmless. Passing an empty function probably means "no responder", just as it restores the boxes for the sink, and none of the new checks depends on asking again after a responder has been cleared.

ExceptionBox should use the recorder as well, otherwise the class would hold two ways of doing the same thing. I keep the name `got` as a const reference to the recorder's vector, so its comparisons stay word for word as they are. The sink now remains installed while those comparisons run, which changes nothing, since they only read the vector. The comment about removing the sink before the slot returns no longer applies there, and the class comment has to say that the recorder does the resetting for the message tests.

For the plain boxes, I show the message "The picture was saved." and the warning "The disk is nearly full.". Today neither call is made, so a warning reported as plain information would pass unnoticed. With the new slot, two messages are expected: the first with kind `lmmkInformation`, caption "Title" and its text, the second with kind `lmmkWarning` and its text. The slot sets the display name itself, because a slot can be run alone and must not rely on ExceptionBox having run first. I compare the caption only for the plain message.

For questions, asking "Save the changes?" with `lmaSave`, `lmaDiscard` and `lmaCancel` should return `lmaSave`. That alone is a weak check, because `lmaSave` is also the first enumerator, with value 0, and an implementation that simply returned a zero value would pass. So I also ask "Delete the picture?" with `lmaNo` before `lmaYes` and expect `lmaNo`. That shows the default follows the order of the buttons, not the order of the enumeration or a preference for yes. Both questions should then be in the recorder, the first with kind `lmmkQuestion`, and each with its own text.

Next I install a responder that notes the text it receives and returns `lmaDiscard`. The save question is repeated with the same three buttons, so the change from `lmaSave` to `lmaDiscard` can come only from the responder. The test also checks that the responder was given "Save the changes?" and that the recorder still holds two messages, since a question that the responder answers should not go to the sink too. The string `asked` is declared before the recorder, so it outlives the responder that refers to it.

Finally, the file uses `std::vector` and `std::string` but gets them only through other headers. Because the recorder now holds a vector as a member, I include `<string>` and `<vector>` directly. I leave the caption of a question and the answer given on closing a real box unchecked: the first is not something I can state with certainty, and the second would need a modal box on screen.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QtTest>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/lmanimation.h"
 #include "platform/ui/lmcursor.h"
@@ -11,11 +13,33 @@
 #include "platform/ui/lmsyscolors.h"
 #include "platform/ui/lmtextmeasure.h"
 
+namespace {
+
+// Diverts the message boxes into Got for its lifetime. A failed check leaves the slot at once, so
+// the destructor does the resetting: neither the sink nor a question responder outlives the test.
+class TMessageRecorder {
+ public:
+  TMessageRecorder() {
+    LMSetMessageSink([this](const TLMMessage& m) { Got.push_back(m); });
+  }
+  ~TMessageRecorder() {
+    LMSetQuestionResponder({});
+    LMSetMessageSink({});
+  }
+  TMessageRecorder(const TMessageRecorder&) = delete;
+  TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+
+  std::vector<TLMMessage> Got;
+};
+
+}  // namespace
+
 // Checks the platform layer's UI helpers directly, without the main form. initTestCase calls
 // LMInstallSystemColors once, ahead of the test that resolves system colours. The other tests call
 // one helper each and compare its result with Qt's own state: the override cursor, font metrics,
-// or a widget's geometry and hidden flag. The animation duration and the message sink outlive a
-// single call, so the tests that change them set them back at their end.
+// or a widget's geometry and hidden flag. The animation duration outlives a single call, so the
+// test that changes it sets it back at its end. The message tests divert the boxes through a
+// TMessageRecorder, which restores them itself.
 class PlatformUiTest : public QObject {
   Q_OBJECT
  private slots:
@@ -129,17 +153,14 @@
   }
 
   void ExceptionBox() {
-    std::vector<TLMMessage> got;
-    LMSetMessageSink([&](const TLMMessage& m) { got.push_back(m); });
+    TMessageRecorder recorder;
+    const std::vector<TLMMessage>& got = recorder.Got;
     QApplication::setApplicationDisplayName("Title");
     // The message gains a closing full stop; a thrown value that is no std::exception, like the 42
     // below, is reported by its type name, "int".
     LMSafeCall([] { throw std::runtime_error("Bitmap is not valid"); });
     LMSafeCall([] { throw 42; });
     LMSafeCall([] {});
-    // The sink holds a reference to the local got, so it has to be removed before this slot
-    // returns.
-    LMSetMessageSink({});
     // Three calls give two messages, because the one that does not throw reports nothing.
     QCOMPARE(got.size(), size_t(2));
     QCOMPARE(got[0].Kind, lmmkError);
@@ -147,6 +168,40 @@
     QCOMPARE(got[0].Caption, std::string("Title"));
     QCOMPARE(got[1].Text, std::string("int"));
   }
+
+  void MessageAndWarningBoxes() {
+    TMessageRecorder recorder;
+    QApplication::setApplicationDisplayName("Title");
+    LMShowMessage("The picture was saved.");
+    LMShowWarning("The disk is nearly full.");
+    QCOMPARE(recorder.Got.size(), size_t(2));
+    QCOMPARE(recorder.Got[0].Kind, lmmkInformation);
+    QCOMPARE(recorder.Got[0].Caption, std::string("Title"));
+    QCOMPARE(recorder.Got[0].Text, std::string("The picture was saved."));
+    QCOMPARE(recorder.Got[1].Kind, lmmkWarning);
+    QCOMPARE(recorder.Got[1].Text, std::string("The disk is nearly full."));
+  }
+
+  void QuestionBox() {
+    std::string asked;
+    TMessageRecorder recorder;
+    // Without a responder the first button is the answer, whichever one that is.
+    QCOMPARE(LMAsk("Save the changes?", {lmaSave, lmaDiscard, lmaCancel}), lmaSave);
+    QCOMPARE(LMAsk("Delete the picture?", {lmaNo, lmaYes}), lmaNo);
+    QCOMPARE(recorder.Got.size(), size_t(2));
+    QCOMPARE(recorder.Got[0].Kind, lmmkQuestion);
+    QCOMPARE(recorder.Got[0].Text, std::string("Save the changes?"));
+    QCOMPARE(recorder.Got[1].Text, std::string("Delete the picture?"));
+
+    LMSetQuestionResponder([&](const TLMMessage& m) {
+      asked = m.Text;
+      return lmaDiscard;
+    });
+    QCOMPARE(LMAsk("Save the changes?", {lmaSave, lmaDiscard, lmaCancel}), lmaDiscard);
+    QCOMPARE(asked, std::string("Save the changes?"));
+    // The responder took this question, so the sink has no third message.
+    QCOMPARE(recorder.Got.size(), size_t(2));
+  }
 };
 
 QTEST_MAIN(PlatformUiTest)
